The card benchmarks measure frames of 52 moving cards with the drawing left out, so a slowdown in drawing a deal goes unnoticed. I want the same moving, flipping frames measured with each step also drawing the scene, reporting allocations per frame and the share of measured frames that were really drawn. I also want drawn frames of 52 cards lying still, with that same share, to show whether an unchanged table is drawn again. The two existing benchmarks must keep their names, workload and allocs/frame figure, so that earlier numbers stay comparable.

The frame benchmark states its own gap: the comment on `BM_FrameOf52MovingCards` says drawing is excluded, because the headless backend draws only on demand. The `Table` constructor sets `memoryStore` and `echoLog` in the backend options and leaves `drawFrames` alone, and the default for that option is false. The director's step therefore advances the moves but paints nothing. Anyone who makes card drawing slower sees no change in the numbers here.

The backend already has what is needed. Its `drawFrames` option makes every frame step draw as a window does, and `framesDrawn()` counts the frames drawn. So I give the `Table` constructor a `drawFrames` parameter that defaults to false and pass it into the options. `BM_CardUpdate52` still writes `Table t;` and gets the same table as before.

One alternative is to call `drawScene()` after each step in the timed loop. I decide against it because that call draws whatever the backend wishes, while the director redraws only when something has changed. A forced draw would hide that decision and make a still table look as expensive as a busy one. Letting the step draw measures the path a window takes.

The second alternative is to turn drawing on in the existing benchmark. That would change the meaning of `BM_FrameOf52MovingCards` under an unchanged name, and comparisons with earlier numbers would be misleading. The undrawn figure is also useful by itself, because the difference between the drawn and undrawn times is roughly what drawing costs.

Both moving variants need exactly the same workload, otherwise that difference means little. I therefore move the body of the present benchmark into a shared function, `StepMovingCards`, which takes the drawing choice, and each registered benchmark becomes a single call to it. The `moveAll` lambda becomes a `Table` method, `moveResting`, with the same two points, the same one-second duration and the same check for running actions. The card updates followed by the director's step become `Table::frame()`, because the still-card benchmark runs the same pair.

The sequence of moves stays as it is. At frame 60 the expression `frame % 120 == 0` is false, so resting cards go to (200, 305). At frame 120 it is true, so they go to (900, 97). Setting up moves and flips still happens while timing is paused, and the allocation count is still read after that setup. In the undrawn case the timed work is the same 52 updates and one step as today.

In the drawn case a time alone is not enough to trust. If the steps skipped the drawing for some reason, the benchmark would look pleasantly fast and prove nothing. I read the drawn-frame count just before the measured loop, after the ten warming steps, and report the difference divided by the iterations as drawn/frame. With 600 iterations and 600 frames drawn the figure is 1, and with 300 frames drawn it is 0.5. At present no figure of this kind exists, and the table has drawing switched off.

I report drawn/frame only when the table draws. For the undrawn benchmark it would be a constant 0, and the requirement is that its output stays as it is. Its allocs/frame figure is still the allocation total divided by `state.iterations()`. In the drawn variant that figure also covers whatever the drawing allocates, so the comment beside the count has to say so.

The still cards deserve a separate case because redrawing only on change is a deliberate property of the director, and moving cards can never show it failing. A fresh table whose cards are given no moves and no flips runs one frame outside the measurement, so that the first picture is already drawn. After that, drawn/frame should be 0 if neither `Update` on a resting card nor the step marks anything as changed. I expect that to hold, but it still has to be confirmed by running it. A figure of 1 would mean that an idle table is repainted at every step.

The still case reports only its time and drawn/frame. The question it answers is whether an unchanged picture is painted again, and the allocations of a frame are already covered by the moving variants. It also needs no `PauseTiming`, since there is nothing to set up between its frames.

The division of a total by the iteration count is now written out in full in both benchmarks and would appear several more times. A small helper, `ReportPerFrame`, takes the counter's name and the total, so each figure is computed in the same way. To read the drawn count, `Table` casts the engine's backend to `HeadlessBackend`. That cast is safe here because the constructor itself creates that type of backend. The comment at the top of the file also has to mention the drawn and the still cases.

What should be checked is mostly in the output. `BM_CardUpdate52` and `BM_FrameOf52MovingCards` should still appear under those names with allocs/frame as their one counter. The drawn moving benchmark should show drawn/frame at 1 or very close to it, because `keepBusy` restarts finished flips before every frame, so something probably changes on each step. The still one should show 0. I would not turn these expectations into hard failures inside the benchmark, since its job is to report figures and a surprising value is easy to see beside the time.

@@ -1,4 +1,5 @@
-// The cost of a frame of cards: 52 cards flipping and moving, as during a deal.
+// The cost of a frame of cards: 52 cards flipping and moving, as during a deal, with and without
+// the drawing of the frame, and the same cards lying still on a table that draws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +17,12 @@
 // are all children of that scene. The engine comes first because the card backs are loaded through
 // its texture cache.
 struct Table {
-    Table() {
+    // With `drawFrames` the director's step also draws the scene, in software, as a window does.
+    explicit Table(bool drawFrames = false) {
         engine::HeadlessBackend::Options o;
         o.memoryStore = true;
         o.echoLog = false;
+        o.drawFrames = drawFrames;
         eng = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>(o),
                                                VELANTRA_BENCH_ASSET_DIR);
         scene = engine::Scene::create();
@@ -52,10 +55,32 @@
             }
         }
     }
+    // Sends every card without a running action to one of two points, over one second.
+    void moveResting(bool out) {
+        for (Card* c : deck->cards)
+            if (c->getNumberOfRunningActions() == 0)
+                c->runAction(engine::MoveTo::create(
+                    1.0f, out ? engine::Vec2(900, 97) : engine::Vec2(200, 305)));
+    }
+    // One frame: every card's update, then the director's step.
+    void frame() {
+        for (Card* c : deck->cards)
+            c->Update(1.0f / 60, false);
+        eng->director().step(1.0f / 60);
+    }
+    int framesDrawn() const {
+        return static_cast<const engine::HeadlessBackend&>(eng->backend()).framesDrawn();
+    }
     std::unique_ptr<engine::Engine> eng;
     engine::RefPtr<engine::Scene> scene;
     std::unique_ptr<Deck> deck;
 };
+
+// Reports a total counted over the measured frames as a figure per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) /
+                                              static_cast<double>(state.iterations()));
+}
 
 void BM_CardUpdate52(benchmark::State& state) {
     Table t;
@@ -70,46 +95,62 @@
             c->Update(1.0f / 60, false);
         allocations += AllocationsSoFar() - before;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
+    ReportPerFrame(state, "allocs/frame", allocations);
 }
 BENCHMARK(BM_CardUpdate52);
 
-// A whole frame step with 52 moving, flipping cards (drawing excluded: the
-// headless backend draws only on demand).
-void BM_FrameOf52MovingCards(benchmark::State& state) {
-    Table t;
-    auto moveAll = [&t](bool out) {
-        for (Card* c : t.deck->cards)
-            if (c->getNumberOfRunningActions() == 0)
-                c->runAction(engine::MoveTo::create(
-                    1.0f, out ? engine::Vec2(900, 97) : engine::Vec2(200, 305)));
-    };
-    moveAll(true);
+// A whole frame step with 52 moving, flipping cards. With `drawFrames` the step draws too, and
+// drawn/frame says how many of the measured frames were really drawn: 1 when all of them were.
+void StepMovingCards(benchmark::State& state, bool drawFrames) {
+    Table t(drawFrames);
+    t.moveResting(true);
     for (int i = 0; i < 10; ++i)
         t.eng->director().step(1.0f / 60);  // warm the buffers
     long allocations = 0;
     int frame = 0;
+    const int drawnBefore = t.framesDrawn();
     for (auto _ : state) {
         state.PauseTiming();
         // Frame 60 sends the resting cards to (200, 305), frame 120 back to (900, 97), and so on
         // in turn.
         if (++frame % 60 == 0)
-            moveAll(frame % 120 == 0);  // new moves are a deal's business, not the frame's
+            t.moveResting(frame % 120 == 0);  // new moves are a deal's business, not the frame's
         t.keepBusy();
         state.ResumeTiming();
         // Counting starts after the moves and flips are set up, so the figure holds only the card
-        // updates and the director's step.
+        // updates and the director's step, with its drawing when the table draws.
         const long before = AllocationsSoFar();
-        for (Card* c : t.deck->cards)
-            c->Update(1.0f / 60, false);
-        t.eng->director().step(1.0f / 60);
+        t.frame();
         allocations += AllocationsSoFar() - before;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
+    ReportPerFrame(state, "allocs/frame", allocations);
+    if (drawFrames)
+        ReportPerFrame(state, "drawn/frame", t.framesDrawn() - drawnBefore);
+}
+
+// Drawing excluded: the headless backend draws only on demand.
+void BM_FrameOf52MovingCards(benchmark::State& state) {
+    StepMovingCards(state, false);
 }
 BENCHMARK(BM_FrameOf52MovingCards);
+
+// The same frames with the drawing; the difference in time is what drawing costs.
+void BM_DrawnFrameOf52MovingCards(benchmark::State& state) {
+    StepMovingCards(state, true);
+}
+BENCHMARK(BM_DrawnFrameOf52MovingCards);
+
+// 52 cards at rest on a table that draws. The director redraws only after a change, so a
+// drawn/frame above 0 means that an unchanged picture is drawn again.
+void BM_DrawnFrameOf52StillCards(benchmark::State& state) {
+    Table t(true);
+    t.frame();  // the first picture is drawn before the measurement
+    const int drawnBefore = t.framesDrawn();
+    for (auto _ : state)
+        t.frame();
+    ReportPerFrame(state, "drawn/frame", t.framesDrawn() - drawnBefore);
+}
+BENCHMARK(BM_DrawnFrameOf52StillCards);
 
 }  // namespace
 
